The long-run test of the bird's-eye view keeps the operator's settings as they are at the start. The magnification is never told, the needle shafts stay on show, needle 1 stays selected and cell 2 stays the experiment cell. A cost that grows only when these settings change during a run would go unnoticed.

Please add a hidden long run in which all four settings keep changing, and require that it takes no noticeably larger amount of memory. Also check that a new magnification, and hiding the shafts, show in the picture while the window is hidden. The existing runs must stay as they are.

The fixture sets the scene once and never touches it again. `SetUp` ends with `rig.state.intManipulatorNumber = 1` and `cellNo = 2`, and `Tick` goes straight to the positions, which it derives from `count`. The long run therefore varies where things lie, but not how they are drawn. `Tick` is described as a needle read, a moved view and at times a stored cell, and none of these is an operator's setting.

This matters because the settings decide which markers a composition uses. The window draws a different view mark for magnification 2, for magnification 3 and for every other value, and `ChangeVNeedleONOFF` decides whether the shafts are drawn at all. The window also asks its owner for the experiment cell at each composition. In daily use these settings change many times while positions keep arriving, so a long run should include such changes.

I put the changes into a function of their own, `Operate`, which derives all four settings from the tick count just as `Tick` derives its places. A flag, `isOperated`, decides whether `Tick` calls it. The flag is false by default, so the existing runs execute the same calls as before. Adding the changes to `Tick` unconditionally would be shorter, but the test of ten thousand compositions compares byte counts for exact equality, and I do not want to alter what that strict check measures.

The order inside `Tick` matters. `ChangeMagnification` and `ChangeVNeedleONOFF` do not redraw, and the selected needle and the experiment cell are plain variables. `Operate` therefore comes first, so that the needle read in the same tick already composes with the new settings. It also adds no composition of its own, so the figure of 10 248 compositions for 8400 ticks still holds for an operated run.

Each setting must also repeat within a round, or the two measurements would be taken in different states. `Round` is 1200. The magnification, the selected needle and the experiment cell repeat after 400 ticks and the shafts after 120, and both periods divide 1200. The last tick of the first round, 1199, gives magnification 3, hidden shafts, needle 3 and cell 7. The last tick of seven rounds, 8399, gives the same four values, so both readings of `Allocated` follow the same settings.

Two ticks show the difference. At tick 250 the present code still has needle 1 selected and cell 2 as the experiment cell, and no magnification has been told. With `isOperated` set, the same tick runs at magnification 2 with the shafts on show, needle 2 selected and cell 5 as the experiment cell. At tick 350 it is magnification 3 with the shafts hidden, needle 3 and cell 7. The needle number runs from -1 to 3, so the state in which no needle is selected is included as well.

The magnification goes to the window directly and not through `rig.state`. The shared state tells its listener about every magnification written, and the rig's listener appends a line to a journal each time. That journal would grow during the measurement and count against the window although it belongs to the test. In this rig the listener does not pass the magnification on to the window, so the direct route loses nothing here.

For the memory check I use the 100 000 bytes that other runs in this fixture allow, and not exact equality. Changing settings varies the sizes of the temporary blocks, and whether the allocator then returns to exactly the same byte count would still have to be checked. The bound remains useful: over 10 248 compositions, a leak of ten bytes per composition adds up to 102 480 bytes and fails the test. Under the address sanitizer `Rounds` is smaller, but there the sanitizer looks for leaks itself.

A memory check alone could pass even if the settings never reached the picture. I therefore add a short test on the hidden window. It composes the same view at magnification 2 and at 3, whose marks differ in size, and expects two different pictures. It then reads the same needle with its shaft and without it, and again expects a difference. No needle is selected and there is no experiment cell in this test, so neither can be the cause of a difference. I compare whole pictures and not single pixels, because the exact outline of the marks is a matter for other tests.

The new run stays hidden, like the strict run before it, and does not process events. The window composes whether it is shown or not, and painting is probably just a copy of the finished picture whatever the settings are, so an operated run on the screen would add time and little else. Besides the new tests, the only thing to bring up to date is the wording around `Tick` and `Round`, which should say that the operator's settings can take part and that they repeat with each round.

@@ -20,8 +20,23 @@
         rig.state.intManipulatorNumber = 1;
         cellNo = 2;
     }
-    // One tick: a needle read, the view moved, at times a cell stored.
+    // What the operator changes during a run: magnification, shafts, selected needle and experiment
+    // cell. None of it composes; the needle read of the same tick does.
+    void Operate(int count) {
+        // The shafts repeat after 120 ticks and the rest after 400, both divisors of Round. The
+        // window is told the magnification directly: through rig.state each one would add a line to
+        // the rig's journal, and that growth would be measured too.
+        window.ChangeMagnification(static_cast<std::int16_t>(count / 100 % 4));
+        window.ChangeVNeedleONOFF(count / 60 % 2 == 1);
+        rig.state.intManipulatorNumber = static_cast<std::int16_t>(count / 80 % 5 - 1);
+        cellNo = static_cast<std::int16_t>(count / 50 % 8);
+    }
+    // One tick: a needle read, the view moved, at times a cell stored; ahead of them the operator's
+    // settings, where isOperated says so.
     void Tick(int count) {
+        if (isOperated) {
+            Operate(count);
+        }
         // place runs from -600 to 599. Round is 1200, a multiple of 4, 5 and 50 and of the 200
         // ticks after which count % 8 repeats on every 50th tick, so each round repeats the last.
         const std::int32_t place = count % Round - Round / 2;
@@ -34,7 +49,7 @@
             window.ChangeCellXYZ(static_cast<std::int16_t>(count % 8), {place / 6, place / 9, 0});
         }
     }
-    // Ticks after which everything is as it was.
+    // Ticks after which everything is as it was, the settings of Operate included.
     static constexpr int Round = 1200;
     // 8400 ticks are 10 248 compositions. The sanitizer finds leaks by itself and takes ten times as long.
 #ifdef __SANITIZE_ADDRESS__
@@ -48,6 +63,8 @@
         const auto now = mallinfo2();
         return now.uordblks + now.hblkhd;
     }
+    // Whether the operator's settings change from tick to tick or stay as SetUp leaves them.
+    bool isOperated = false;
 };
 
 TEST_F(FormBirdViewRunTest, WhileHiddenItGoesOnReceivingAndComposing) {
@@ -72,6 +89,26 @@
     EXPECT_EQ(At(336, 420), NeedleColour);
 }
 
+TEST_F(FormBirdViewRunTest, WhileHiddenNewSettingsShowFromTheNextCompositionOn) {
+    window.resize(FullSize);
+    // Neither a selected needle nor an experiment cell, so that only the settings make a difference.
+    rig.state.intManipulatorNumber = -1;
+    cellNo = -1;
+    window.ChangeMagnification(2);
+    window.ChangeViewXYZ({0, 0, 0});
+    const QImage at2x = Picture();
+    // The same view at 4x has a smaller mark.
+    window.ChangeMagnification(3);
+    window.ChangeViewXYZ({0, 0, 0});
+    EXPECT_FALSE(Picture() == at2x);
+    // The same needle, with its shaft and then without it.
+    Needle(0, {100, 100, 0});
+    const QImage withShaft = Picture();
+    window.ChangeVNeedleONOFF(true);
+    Needle(0, {100, 100, 0});
+    EXPECT_FALSE(Picture() == withShaft);
+}
+
 TEST_F(FormBirdViewRunTest, TenThousandCompositionsWhileHiddenTakeNoMoreMemory) {
     // A first round warms up, so allocations made only once are not counted. After it, seven more
     // rounds must end at exactly the same byte count.
@@ -84,6 +121,19 @@
     }
     EXPECT_EQ(Allocated(), before);
     EXPECT_TRUE(window.isHidden());
+}
+
+TEST_F(FormBirdViewRunTest, SettingsChangedAgainAndAgainWhileHiddenTakeNoMoreMemory) {
+    isOperated = true;
+    for (int count = 0; count < Round; ++count) {
+        Tick(count);
+    }
+    const std::size_t before = Allocated();
+    for (int count = 0; count < Rounds * Round; ++count) {
+        Tick(count);
+    }
+    // Over seven rounds, ten bytes kept by each composition would already exceed this.
+    EXPECT_LT(Allocated(), before + 100'000);
 }
 
 TEST_F(FormBirdViewRunTest, CompositionsAndTheirPaintingOnTheScreenTakeNoMoreMemory) {
